The ground mesh tests do not pin the vertex layout that fillGroundMesh documents, p * 4225 + 65 r + c. Interior vertices are checked as an unordered set of places, and nothing says how many copies a seam point has. A triangle that takes a seam vertex from the neighbouring patch can also go unnoticed, because both copies lie at the same place. I want the tests to check the position of every vertex by patch, row and column, the exact elements of every cell, and the number of copies at the centre and along the seams. All existing checks must stay.

The builder has a documented contract: fillGroundMesh puts vertex (p, r, c) at index p * 4225 + 65 r + c, and it gives each cell two triangles built from indices of the same patch. The tests rely on that contract more than they check it. The seam loops and the loop over the last row and column write the index arithmetic out by hand, in a slightly different form each time.

The check on the whole vertex list is weaker than it looks. It inserts latticePoint(v.position) for each vertex into a std::set and compares its size with 12481. A set forgets both the index a position came from and how often it occurred. So the present check shows that the right number of distinct places exists, but not that each place sits at its documented index, nor how the duplicates are spread.

Take patch 1, row 10, column 20 as an example. Its index is 4225 + 650 + 20, which is 4895, and its position is x = -44 with y twenty rows up, so latticePoint gives (-88, 20). Its neighbour at index 4896 gives (-87, 21). If these two positions changed places, the set would hold the same points and its size would still be 12481. The checks on largestY and farthest would not move either, because they are maxima over the whole list. With a check by index, vertex 4895 is expected at (-88, 20), so the swap fails there and the message names the patch, row and column.

The second gap concerns seams. Vertex 10 is patch 0, row 0, column 10, and its copy in patch 1 is row 10, column 0, at index 4875. The two positions are equal, as the first seam loop asserts. If a triangle used 4875 where it should use 10, any check that works from positions would see the same triangle. The used flags would not help, since that loop looks at row 64 and column 64 of each patch, and vertex 10 is in neither. Only a comparison of indices can tell the two copies apart.

I therefore want the index formula once in the fixture, as a static helper indexOf(patch, row, column), and the existing loops should go through it. The seam loops then read as what their comments say: patch 0 row 0 against patch 1 column 0, patch 0 column 64 against patch 2 row 0 in reverse, and patch 1 row 64 against patch 2 column 64. The indices they compute are the same as before. For instance, 4225 + 65 * 64 + i is indexOf(1, 64, i), and 8450 + 64 - i is indexOf(2, 0, 64 - i). The tolerances and the exact comparison on the first seam stay as they are.

For the positions, the simplest check would compare each vertex with Assets::groundVertex for the same patch, row and column. I decide against that, because fillGroundMesh itself calls groundVertex, so an error in that function would appear on both sides and cancel out. Instead the test states the expected lattice point in integers: (row + 2 * column - 128, -row) for patch 0, (2 * row + column - 128, column) for patch 1, and (row - column + 64, row + column - 64) for patch 2. These values carry no rounding of their own.

Comparing through latticePoint alone would be too lenient, since lround accepts a position that is off by a noticeable part of a unit. So the test also converts the expected point back to a glm::vec2 and requires the distance to be at most 1e-4. The two later seam comparisons already use that tolerance. Exact equality would be wrong here, because the comment above the vertex scan says that the copies agree only to rounding. The header puts that rounding at about 1e-5, which leaves comfortable room.

For the elements, I walk the cells in patch, row, column order and compare all six indices with the corners a, b, c, b, d, c, where a and b lie in one row and c and d in the next. For patch 0, row 0, column 10 this gives 10, 11, 75, 11, 76, 75, so the stray 4875 from the example above fails at once. Since every corner comes from indexOf with the cell's own patch, a separate check that triangles stay inside their patch is unnecessary.

The number of copies follows from the geometry. The three seams meet at the centre, which is vertex (0, 0, 64), (1, 64, 0) and (2, 0, 64), so it must occur three times. Each seam has 64 further points, including its outer end, and each of those occurs twice, which makes 192. The totals agree: 12481 places plus 192 second copies plus two extra copies of the centre make 12675. Replacing the set with a std::map that counts occurrences keeps the size check on 12481 and makes these two counts available in the same pass.

Both new tests index into the lists directly, so a list of the wrong length could lead to an out-of-range read. Each test therefore starts with an ASSERT_EQ on the size, 12675 vertices or 73728 elements. Inside the loops I also use ASSERT rather than EXPECT, because one systematic mistake would otherwise print thousands of failures. The message on each assertion gives patch, row and column, which is more useful than a bare index.

The include list has to follow. The set is no longer needed, so its header goes, and std::pair is now named directly in a further test, so utility takes its place. The map header is already there. The new types are the ones the file already handles, and GLuint and glm::vec2 come with the mesh header.

Since the tests should describe the builder as it stands, I derive each expectation from its formulas before relying on it. At the far corner, vertex (2, 64, 64) has the expected point (64, 64), which is x = 32 and y = 55.4256, the largest y that the scan already requires. At the opposite end, (2, 0, 0) gives (64, -64), the lower end of the seam that patch 2 shares with patch 0. No production code needs to change, and a later reordering of vertices or cells will fail with the place named.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +26,11 @@
 class GroundMesh : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Assets::fillGroundMesh(vertices, elements); }
+    // Index of vertex (patch, row, column) in the documented layout.
+    static GLuint indexOf(int patch, int row, int column)
+    {
+        return static_cast<GLuint>(patch * 4225 + 65 * row + column);
+    }
     static std::vector<GroundVertex> vertices;
     static std::vector<GLuint> elements;
 };
@@ -56,24 +61,31 @@
 
     // The seams are duplicated, not shared: 12481 distinct lattice points. The copies agree
     // only to rounding, since each patch reaches them by its own single-precision sums.
-    std::set<std::pair<int, int>> distinct;
+    std::map<std::pair<int, int>, int> copies;
     float largestY = 0, farthest = 0;
     for (const auto& v : vertices) {
-        distinct.insert(latticePoint(v.position));
+        ++copies[latticePoint(v.position)];
         largestY = std::max(largestY, std::fabs(v.position.y));
         farthest = std::max(farthest, glm::length(v.position));
     }
-    EXPECT_EQ(distinct.size(), 12481u);
+    EXPECT_EQ(copies.size(), 12481u);
+    // All three patches meet at the centre; the other 64 points of each seam have two copies.
+    int paired = 0;
+    for (const auto& entry : copies)
+        if (entry.second == 2)
+            ++paired;
+    EXPECT_EQ(paired, 3 * 64);
+    EXPECT_EQ(copies.at({0, 0}), 3);
     EXPECT_EQ(largestY, 55.425625f);
     EXPECT_LE(farthest, 64.0f + 1e-4f);
 
     // Seam from (-64, 0) to the centre: patch 0 row 0 is patch 1 column 0.
     for (int i = 0; i <= 64; ++i)
-        EXPECT_EQ(at(i), at(4225 + 65 * i)) << i;
+        EXPECT_EQ(at(indexOf(0, 0, i)), at(indexOf(1, i, 0))) << i;
     // The other two seams, centre to (32, -55.4) and centre to (32, 55.4), to rounding.
     for (int i = 0; i <= 64; ++i) {
-        EXPECT_NEAR(glm::distance(at(64 + 65 * i), at(8450 + 64 - i)), 0, 1e-4) << i;
-        EXPECT_NEAR(glm::distance(at(4225 + 65 * 64 + i), at(8450 + 65 * i + 64)), 0, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(at(indexOf(0, i, 64)), at(indexOf(2, 0, 64 - i))), 0, 1e-4) << i;
+        EXPECT_NEAR(glm::distance(at(indexOf(1, 64, i)), at(indexOf(2, i, 64))), 0, 1e-4) << i;
     }
 }
 
@@ -92,8 +104,8 @@
         used[e] = true;
     for (int p = 0; p < 3; ++p)
         for (int rc = 0; rc <= 64; ++rc) {
-            EXPECT_TRUE(used[p * 4225 + 65 * 64 + rc]) << "last row is reached by the row above";
-            EXPECT_TRUE(used[p * 4225 + 65 * rc + 64]);
+            EXPECT_TRUE(used[indexOf(p, 64, rc)]) << "last row is reached by the row above";
+            EXPECT_TRUE(used[indexOf(p, rc, 64)]);
         }
 
     // Every triangle, placed at (2x, 0, 2y), is counter-clockwise seen from +y, with the
@@ -108,6 +120,45 @@
         ASSERT_GT(normal.y, 0) << "triangle " << t / 3;
         ASSERT_NEAR(normal.y / 2, area, 1e-3) << "triangle " << t / 3;
     }
+}
+
+TEST_F(GroundMesh, VerticesFollowPatchRowColumn)
+{
+    ASSERT_EQ(vertices.size(), 12675u);
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row <= 64; ++row)
+            for (int column = 0; column <= 64; ++column) {
+                // Per patch, in the integer units of latticePoint, so free of rounding.
+                const std::pair<int, int> expected[] = {
+                    {row + 2 * column - 128, -row},
+                    {2 * row + column - 128, column},
+                    {row - column + 64, row + column - 64},
+                };
+                const glm::vec2 position = vertices[indexOf(p, row, column)].position;
+                ASSERT_EQ(latticePoint(position), expected[p])
+                    << "patch " << p << " row " << row << " column " << column;
+                const glm::vec2 exact(0.5f * static_cast<float>(expected[p].first),
+                                      0.8660254f * static_cast<float>(expected[p].second));
+                ASSERT_LE(glm::distance(position, exact), 1e-4f)
+                    << "patch " << p << " row " << row << " column " << column;
+            }
+}
+
+TEST_F(GroundMesh, CellsUseTheirOwnPatch)
+{
+    // Six elements per cell, in patch, row, column order. The copies of a seam vertex share
+    // a place, so only the index tells which patch a triangle takes it from.
+    ASSERT_EQ(elements.size(), 73728u);
+    size_t e = 0;
+    for (int p = 0; p < 3; ++p)
+        for (int row = 0; row < 64; ++row)
+            for (int column = 0; column < 64; ++column) {
+                const GLuint a = indexOf(p, row, column), b = indexOf(p, row, column + 1);
+                const GLuint c = indexOf(p, row + 1, column), d = indexOf(p, row + 1, column + 1);
+                for (GLuint corner : {a, b, c, b, d, c})
+                    ASSERT_EQ(elements[e++], corner)
+                        << "patch " << p << " row " << row << " column " << column;
+            }
 }
 
 TEST_F(GroundMesh, CoversTheHexagonOnce)
